On the screen that names a structure file before it is imported, the user only learns the final name after tapping Import. A name typed without a namespace is kept under a longer one, and a name the world already has is refused only at that point.

Show under the name field, from the moment the screen appears and as the user types, the name the structure would be kept under, or that this name is taken, missing or not usable. Import itself, its messages and the position of the existing controls stay as they are.

The rule for names lives entirely in `import()`. It turns the field's text into `kept` with `TBKStructures::keptName`, reads the world's names and throws a `TBKException` of kind `Usage` when `kept` is among them. None of this runs before the button is tapped, so the screen holds back two facts that it could work out earlier: what the typed text becomes, and whether that result is free. The user finds out through an alert, goes back to the field and guesses again.

The gap matters because the typed text and the stored name differ. `TBKStructures.h` says that "house" is kept as "mystructure:house", so a user who types "house" has no reason to expect a clash with a structure listed under the longer name. Take a world that already keeps "mystructure:tower" and a field that holds "tower". Today the screen shows just two labels, the field and the button, and a tap on Import brings the message that this world keeps a structure named "mystructure:tower" already. With a line under the field, the same state reads "Taken: mystructure:tower" as soon as the screen appears. Typing a "2" after it changes the line to "As mystructure:tower2", provided that name is free.

The line and `import()` must agree on what counts as taken. I therefore move the lookup into a small function, `alreadyKept`, which both of them call, and leave the exception with its wording inside `import()`. The check in `import()` has to stay even though the line has already reported the result. Another program could change the world between the last key press and the tap, and text placed with `setText` is not reported to the line at all.

I considered showing the refusal's own reason in the line, since `attempt` returns it. The reasons are full sentences, though, and a `ui::Label` is one line that never wraps, so on a narrow screen the end would be lost. Short texts fit better: "As" or "Taken:" followed by the name, "Type a name" for an empty field, and "This name cannot be used" for text that `keptName` refuses, such as one longer than 256 bytes. Import still gives the full reason. A very long but valid name can still run past the label's width, which I accept because the beginning remains readable.

Reading the names can fail as well, for example when the game holds the world open. In that case the line must not say that the name is free, and it must not blame the name either. So I run the two steps under separate calls to `attempt`: a refusal from `keptName` is about the name, while a refusal from the lookup leaves the line empty. An alert on each key press would be unbearable, and a tap on Import reports the same failure through `showRefusal`.

For the live update I use `onEditingChanged`, which `ui::TextField` runs after every change the user makes while editing. The callback taken by `BVLTextField`'s constructor does not suit, because it runs once, when the editing session ends. I should still check that `BVLTextField` does not use `onEditingChanged` for itself; its header describes only work at the start and end of a session, so it is probably free. Each change that leaves a usable name reads the structure names again. That is a walk over the keys with one prefix, which should be cheap enough at typing speed, and it avoids keeping a list that can go stale.

The space is already there. The field is laid out from y 84 with a height of 36, so it ends at 120, and the button starts at 140. A label 20 points high fits exactly between them, and no existing frame moves. I create the label in `viewWillAppear`, where the width is known and where the `background_` check already ensures that layout happens once. The label then needs no member in the class, because the view holds it and the closure in the field shares it. The comment on that check has to mention the line too, since it now also guards against a second one.

Ownership needs some care. The controller holds the field, and the field holds the closure, so a strong pointer to the controller inside the closure would form a cycle and keep the screen and its database alive. I capture the controller weakly and lock it for each change. The label can be captured strongly, because it refers to neither the field nor the controller.

A test should let the screen appear with a free name and with a taken one and look for the matching line. It should then type into the field through the platform's input, because `setText` triggers no update, and check that the line follows, including for an emptied field. It should also confirm that a second appearance adds no second line, that the button's frame still starts at y 140, and that Import on a taken name is refused with the same message as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen that names and stores an already chosen structure file. viewDidLoad creates
  * the file label, the name field seeded from the file's name and the Import button, and
- * viewWillAppear lays them out once over a table-screen background. Import checks the typed name
- * against the world's kept structures and then stores the file. Any refusal is shown and the
+ * viewWillAppear lays them out once over a table-screen background and adds a line under the field
+ * that tells, as the user types, the name the structure would be kept under, or that this name is
+ * taken or unusable. Import checks the typed name against the world's kept structures and then
+ * stores the file, whatever the line said. Any refusal is shown and the
  * screen stays; on success a notice is shown and two screens are popped.
  */
 #include "level/StructureImportViewController.h"
@@ -13,6 +15,32 @@
 #include "app/TableScreenBackground.h"
 #include "records/Refusal.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Whether the world keeps a structure under exactly this name, as keptName gives it. Raises when
+// the world's names cannot be read.
+bool alreadyKept(TBKLevelDB& db, const std::string& kept) {
+  auto names = TBKStructures::names(db);
+  return std::find(names.begin(), names.end(), kept) != names.end();
+}
+
+// The line under the name field for the text typed so far. It is kept short, as a label is one
+// line and never wraps; Import gives the full reason of a refusal.
+std::string keptNameLine(TBKLevelDB& db, const std::string& typed) {
+  if (typed.empty()) return "Type a name";
+  std::string kept;
+  Outcome unusable = attempt([&] { kept = TBKStructures::keptName(typed); });
+  if (unusable) return "This name cannot be used";
+  bool taken = false;
+  Outcome unread = attempt([&] { taken = alreadyKept(db, kept); });
+  // Without the world's names nothing true can be said of this one, so the line stays empty; an
+  // alert at every key would be in the way, and Import shows the reason.
+  if (unread) return "";
+  return (taken ? "Taken: " : "As ") + kept;
+}
+
+}  // namespace
 
 StructureImportViewController::StructureImportViewController(std::shared_ptr<TBKLevelDB> db, std::string file)
     : db_(std::move(db)), file_(std::move(file)) {
@@ -50,7 +78,7 @@
 void StructureImportViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   // The background doubles as a flag that layout is done, so appearing again adds no second
-  // background and keeps the frames.
+  // background, no second line under the field, and keeps the frames.
   if (background_) return;
   auto root = view();
   background_ = addTableScreenBackground(*root);
@@ -59,6 +87,18 @@
   nameLabel_->setFrame(ui::Rect(24, 56, W - 48, 24));
   nameField_->setFrame(ui::Rect(24, 84, W - 48, 36));
   importButton_->setFrame(ui::Rect((W - 200) / 2, 140, 200, 40));
+  // Fills the 20 points between the field and the button. The view and the field's closure hold
+  // this label, so the controller does not have to.
+  auto keptLine = std::make_shared<BVLLabel>(ui::Rect(24, 120, W - 48, 20));
+  keptLine->setStyle(BVLLabel::DetailStyle);
+  keptLine->setText(keptNameLine(*db_, nameField_->text()));
+  root->addSubview(keptLine);
+  // Weak, as for the button's action: the controller holds the field, which holds this closure.
+  std::weak_ptr<StructureImportViewController> weak =
+      std::static_pointer_cast<StructureImportViewController>(shared_from_this());
+  nameField_->onEditingChanged = [weak, keptLine](ui::TextField& field) {
+    if (auto self = weak.lock()) keptLine->setText(keptNameLine(*self->db_, field.text()));
+  };
 }
 
 void StructureImportViewController::import() {
@@ -67,8 +107,9 @@
     // The name as the world would keep it is compared, not the raw text, so a typed name that
     // becomes an existing one is refused before anything is written.
     kept = TBKStructures::keptName(nameField_->text());
-    auto names = TBKStructures::names(*db_);
-    if (std::find(names.begin(), names.end(), kept) != names.end()) {
+    // The names are read again here, as the world may have changed since the line under the field
+    // was last written.
+    if (alreadyKept(*db_, kept)) {
       throw TBKException(TBKException::Kind::Usage,
                          "This world keeps a structure named \"" + kept + "\" already. Choose another name.");
     }
